Each RQF save option test that plays the user in a dialog repeats the same scaffolding: it installs a modal hook, looks up or clicks OK, returns mrNone, declares an option word and calls ShowRQFSaveOptionDlg. The few lines that make a test different are hard to spot, and most of these tests declare an option word that they never look at again. Reduce this repetition so that a test shows mainly what the user does and what is expected. All present checks must stay, and the option word should be verified in each of these runs.

The tests that run ShowRQFSaveOptionDlg share one frame. They install a hook with SetModalHook, do something to the dialog inside it, click a button, return int(mrNone), declare a u32 option, call the function and compare its result. What differs is usually one or two statements inside the hook and the checks after the call. In the test that edits a stored comment, for example, the interesting part is the setText call, and most of what surrounds it is the frame.

The cause is that the modal hook has a wider contract than these tests need. A ModalHook_t returns a modal result, and mrNone means that the form keeps the result it was given. Every hook here relies on a click, a key or reject to set the outcome, so every one of them ends with the same return. Only the first test explains why, and a reader who starts at a later test has to work it out again.

The option word has a similar problem. ShowRQFSaveOptionDlg takes a pointer to it, so each test has to supply a variable. Only the first test and the one dedicated to the word look at that variable afterwards. The others pass zero and ignore what comes back, which leaves a check unused that would cost nothing.

I put the frame into one function, SaveOptions. It takes the header, a callable that plays the user, and the option word with zero as its default. It wraps the callable in a hook that returns mrNone, calls ShowRQFSaveOptionDlg, expects the word to be unchanged and gives back the result. The explanation of mrNone moves there from the first test, because that is now where the value is returned.

The result goes back to the caller instead of being checked inside SaveOptions. The expected values differ: 12 for an unknown pixel code, 2 after a cancel and 0 after OK. Some tests also use ASSERT_EQ on it, because later comparisons make no sense after a failure, and ASSERT_EQ cannot be used in a function that returns a value. EXPECT_EQ can, so the check of the option word fits inside.

Button clicks get two small helpers. Click finds a QPushButton by its objectName, and ClickOK calls it with "OKButton". The present tests reach the OK button partly through findChild and partly through the global dialog pointers. The lookup by name is already used with both the direct colour and the indexed dialog, so I can use it for both without assuming anything new about the forms.

The detail dialog is the exception. The test that combines the two dialogs clicks RQFDetailOptDlg->OKButton or RQFDetailOptDlg->CancelButton through its members, and I keep that. No present line looks these buttons up by name, and the conditional expression between the two members is already short.

That test also needs care because the hook is re-entered. The click on DetailButton opens the detail dialog, which calls the same hook again before the click returns. The wrapper holds its own copy of the callable and changes no state of its own, so the nested call behaves as it does now. The early return for the detail dialog becomes a plain return, and the wrapper supplies mrNone for the inner call as well as the outer one.

Take the case with OK in both dialogs. Today the inner call writes 77 into TexIDEdit, clicks OK and returns mrNone, the outer call clicks OKButton, the result is 0 and header.TexID is 77. With SaveOptions the same clicks happen in the same order, and the values are again 0 and 77. With OK in the detail dialog and Cancel in the save dialog, both forms of the test expect 2, a TexID of 0 and an unchanged header.

The option word shows where the new form is stricter. Suppose the function wrongly wrote 5 into the word while storing the comment "ABC". The present comment test would still pass, because it never reads option after the call. Through SaveOptions the same run fails, since 5 is not the 0 that went in. The header of ShowRQFSaveOptionDlg promises that the word comes back, so a correct program meets the extra expectation, and zero is the easiest value to hand back.

The dedicated test still matters, because zero alone would not reveal a word that was truncated or reset. It passes 0, 1 and 0xDEADBEEF as the last argument with ClickOK as the user, for PSMCT24 and PSMT4. The comparison now happens inside SaveOptions, which is less obvious at the call, so a short comment there says so.

Three tests also compare a header with its earlier copy through std::memcmp and a literal 0. I give that comparison a name, SameBytes, so the checks read as a statement about the header. It still compares all bytes of the structure, which is the guarantee these tests want after a cancel or an OK without changes. The message "OK without changes" stays on the check that has it.

I considered a fixture derived from RQFDialogTest with these functions as members. None of them needs anything from the fixture, though, and RQFOption is only an alias today, so free functions in the anonymous namespace are enough. I also considered letting SaveOptions click OK by itself after the callable. That would suit most tests, but it would get in the way of the Cancel, Escape and reject cases, and it would hide the one action that decides the outcome.

One lifetime question remains. The hook stays installed after SaveOptions returns, as it does after each call today, and some callables capture locals by reference. It runs only while a dialog is being shown modally, each further run installs its own hook first, and the fixture clears it in TearDown. Nothing therefore calls a stale one. The checks on pixel codes, comment bytes, texts and results keep their expected values, so the existing cases are themselves the test that the restructuring is sound.

@@ -14,6 +14,35 @@
 namespace {
 
 using RQFOption = RQFDialogTest;
+
+// Clicks the button of form that has this objectName.
+void Click(TForm* form, const char* button) {
+    form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// Accepts the save dialog as it stands.
+void ClickOK(TForm* form) {
+    Click(form, "OKButton");
+}
+
+// Runs the save options on header and gives their result. user plays the user while a dialog is
+// up. What it does there sets the outcome, and the mrNone the hook returns leaves that as it is.
+// The option word has to come back as it went, whatever the outcome.
+u16 SaveOptions(RQFHeader_t* header, const std::function<void(TForm*)>& user, u32 word = 0) {
+    SetModalHook([user](TForm* form) {
+        user(form);
+        return int(mrNone);
+    });
+    u32 option = word;
+    const u16 result = ShowRQFSaveOptionDlg(header, &option);
+    EXPECT_EQ(option, word);
+    return result;
+}
+
+// Whether two headers agree in every byte.
+bool SameBytes(const RQFHeader_t& a, const RQFHeader_t& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A header's two codes, the dialog they should open and the items selected in it. A null Dialog
 // marks a code that opens none.
@@ -47,9 +76,7 @@
         const RQFHeader_t before = header;
         QString shown;
         int pixelItem = -1, clutItem = -1;
-        // The hook plays the user while the dialog is up. Its click on OK sets the outcome, and
-        // the mrNone it returns leaves that as it is.
-        SetModalHook([&](TForm* form) {
+        const u16 result = SaveOptions(&header, [&](TForm* form) {
             shown = form->objectName();
             pixelItem =
                 form->findChild<TRadioGroup*>(QStringLiteral("PixelFormatGroup"))->ItemIndex();
@@ -57,13 +84,9 @@
             // clutItem stays -1.
             if (auto* g = form->findChild<TRadioGroup*>(QStringLiteral("CLUTFormatGroup")))
                 clutItem = g->ItemIndex();
-            form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            return int(mrNone);
+            ClickOK(form);
         });
-        u32 option = 0;
-        const u16 result = ShowRQFSaveOptionDlg(&header, &option);
-        EXPECT_EQ(option, 0u);
-        EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0) << "OK without changes";
+        EXPECT_TRUE(SameBytes(header, before)) << "OK without changes";
         // An unknown code gives 12 without showing a dialog, so the hook does not run and shown
         // stays empty.
         if (!c.Dialog) {
@@ -80,26 +103,23 @@
 
 TEST_F(RQFOption, ChosenItemsBecomeTheCodes) {
     RQFHeader_t header = NewHeader(PSMT8, PSMCT32);
-    SetModalHook([](TForm*) {
+    u16 result = SaveOptions(&header, [](TForm* form) {
         // Both groups start at item 0 for this header. Items 4 and 2 stand for PSMT4HH and
         // PSMCT16S, the codes expected below.
         RQFIndexColorOptDlg->PixelFormatGroup->Button(4)->click();
         RQFIndexColorOptDlg->CLUTFormatGroup->Button(2)->click();
-        RQFIndexColorOptDlg->OKButton->click();
-        return int(mrNone);
+        ClickOK(form);
     });
-    u32 option = 0;
-    ASSERT_EQ(ShowRQFSaveOptionDlg(&header, &option), 0);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(header.PixelFormat, PSMT4HH);
     EXPECT_EQ(header.CLUTFormat, PSMCT16S);
 
     header = NewHeader(PSMCT32);
-    SetModalHook([](TForm*) {
+    result = SaveOptions(&header, [](TForm* form) {
         RQFDirectColorOptDlg->PixelFormatGroup->Button(3)->click();
-        RQFDirectColorOptDlg->OKButton->click();
-        return int(mrNone);
+        ClickOK(form);
     });
-    ASSERT_EQ(ShowRQFSaveOptionDlg(&header, &option), 0);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(header.PixelFormat, PSMCT16S);
 }
 
@@ -109,13 +129,8 @@
     for (const u8 psm : {PSMCT24, PSMT4}) {
         for (const u32 word : {0u, 1u, 0xDEADBEEFu}) {
             RQFHeader_t header = NewHeader(psm);
-            SetModalHook([](TForm* form) {
-                form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-                return int(mrNone);
-            });
-            u32 option = word;
-            EXPECT_EQ(ShowRQFSaveOptionDlg(&header, &option), 0);
-            EXPECT_EQ(option, word);
+            // SaveOptions itself compares the word that comes back with the one given here.
+            EXPECT_EQ(SaveOptions(&header, ClickOK, word), 0);
         }
     }
 }
@@ -155,13 +170,11 @@
             // Longer than some of the new comments, so bytes left over from it would show if the
             // field were not cleared.
             SetComment(&header, "old comment");
-            SetModalHook([&](TForm* form) {
+            const u16 result = SaveOptions(&header, [&](TForm* form) {
                 form->findChild<QLineEdit*>(QStringLiteral("CommentEdit"))->setText(c.Text);
-                form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-                return int(mrNone);
+                ClickOK(form);
             });
-            u32 option = 0;
-            ASSERT_EQ(ShowRQFSaveOptionDlg(&header, &option), 0);
+            ASSERT_EQ(result, 0);
             // Compared as hex text so that a failure prints readable bytes.
             EXPECT_EQ(CommentOf(header).toHex(' '), c.Bytes.toHex(' '));
         }
@@ -204,13 +217,11 @@
         RQFHeader_t header = NewHeader(PSMCT24);
         SetComment(&header, c.Stored);
         QString shown;
-        SetModalHook([&](TForm*) {
+        const u16 result = SaveOptions(&header, [&](TForm* form) {
             shown = RQFDirectColorOptDlg->CommentEdit->text();
-            RQFDirectColorOptDlg->OKButton->click();
-            return int(mrNone);
+            ClickOK(form);
         });
-        u32 option = 0;
-        ASSERT_EQ(ShowRQFSaveOptionDlg(&header, &option), 0);
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(CommentOf(header).toHex(' '), c.AfterOK.toHex(' '));
     }
@@ -220,16 +231,14 @@
     RQFHeader_t header = NewHeader(PSMT4);
     SetComment(&header, "\x80"
                         "A");
-    SetModalHook([](TForm*) {
+    const u16 result = SaveOptions(&header, [](TForm* form) {
         QLineEdit* edit = RQFIndexColorOptDlg->CommentEdit;
         // A changed text is encoded again as a whole. The stored 0x80 was shown as U+FFFD, so it
         // now becomes a question mark and the original byte is gone.
         edit->setText(edit->text() + QStringLiteral("B"));
-        RQFIndexColorOptDlg->OKButton->click();
-        return int(mrNone);
+        ClickOK(form);
     });
-    u32 option = 0;
-    ASSERT_EQ(ShowRQFSaveOptionDlg(&header, &option), 0);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(CommentOf(header), Padded("?AB"));
 }
 
@@ -253,7 +262,7 @@
             SCOPED_TRACE(testing::Message() << c.Name << (indexed ? " (indexed)" : " (direct)"));
             RQFHeader_t header = indexed ? NewHeader(PSMT8) : NewHeader(PSMCT32);
             const RQFHeader_t before = header;
-            SetModalHook([&](TForm* form) {
+            const u16 result = SaveOptions(&header, [&](TForm* form) {
                 // The click on DetailButton further down opens the detail dialog and comes back
                 // into this hook before it returns. OK here stores 77 in the copy the save dialog
                 // works on, and the save dialog's own OK passes that copy to the caller.
@@ -261,20 +270,17 @@
                     RQFDetailOptDlg->TexIDEdit->setText(QStringLiteral("77"));
                     (c.DetailOK ? RQFDetailOptDlg->OKButton : RQFDetailOptDlg->CancelButton)
                         ->click();
-                    return int(mrNone);
+                    return;
                 }
-                form->findChild<QPushButton*>(QStringLiteral("DetailButton"))->click();
-                const char* name = c.SaveOK ? "OKButton" : "CancelButton";
-                form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-                return int(mrNone);
+                Click(form, "DetailButton");
+                Click(form, c.SaveOK ? "OKButton" : "CancelButton");
             });
-            u32 option = 0;
-            EXPECT_EQ(ShowRQFSaveOptionDlg(&header, &option), c.Result);
+            EXPECT_EQ(result, c.Result);
             EXPECT_EQ(header.TexID, c.TexID);
             // After Cancel in the save dialog the header must be unchanged byte for byte, even
             // with 77 accepted in the detail dialog.
             if (!c.SaveOK) {
-                EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+                EXPECT_TRUE(SameBytes(header, before));
             }
         }
     }
@@ -284,7 +290,7 @@
     for (const bool escape : {true, false}) {
         RQFHeader_t header = NewHeader(PSMCT32);
         const RQFHeader_t before = header;
-        SetModalHook([escape](TForm* form) {
+        const u16 result = SaveOptions(&header, [escape](TForm* form) {
             // A pending change, so that cancelling has something to drop.
             RQFDirectColorOptDlg->PixelFormatGroup->Button(1)->click();
             if (escape) {
@@ -293,12 +299,10 @@
             } else {
                 form->reject();
             }
-            return int(mrNone);
         });
-        u32 option = 0;
         // Both ways out give 2, the same as the Cancel button.
-        EXPECT_EQ(ShowRQFSaveOptionDlg(&header, &option), 2);
-        EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(SameBytes(header, before));
     }
 }
 
